The status line can show a wrong number without any sign of it. A figure wider than its place loses its leading characters. This affects vega and theta soonest, because they arrive with one decimal that their places do not allow for. In a narrow window, the figures that run past the left edge are cut the same way.

A figure that outgrows its place should stay readable at the expense of its own caption, without moving its neighbours. If that is still not enough, it should visibly end in an ellipsis. Where the line is too narrow, figures that do not fit should be left out together with their captions.

The loop gives each figure a rectangle as wide as the sample text in `Places[i].widest` and draws the actual text right-aligned in it. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. A text wider than the sample therefore loses characters on the left, which are the sign and the most significant digits. What remains still looks like a complete number, so the user has no hint that it is wrong.

The samples make this easy to reach for two figures. The places for vega and theta are measured with "+00,000", but the main window formats both with one decimal, just as it does delta, whose sample "+0,000.0" does have a decimal. Suppose for illustration that every character is 6 pixels wide. The vega place is then 42 pixels, and "+12,345.6" needs 54. The leftmost 12 pixels are clipped, and the line shows "2,345.6" for a vega of more than twelve thousand.

The left edge of the widget causes the same error in another way. The loop subtracts widths from `right` and never checks whether anything is left. If `right` is 30 when the loop reaches the held contracts, the 36-pixel place for "00,000" starts at -6. A held count of "12,345" then loses its first digit and reads "2,345", and its caption lies wholly outside the widget. The figures still to come are painted outside too, and they push `right` further below zero.

The first step is to correct the samples: vega and theta become "+00,000.0". With the same 6-pixel characters their places are 54 pixels wide, and "+12,345.6" fits exactly beside its whole caption. The cost is that these two places become wider, so whatever stands to their left moves by that amount once and for good. That alone is not enough, because a large position can outgrow any sample I choose.

The obvious general remedy is to make the place as wide as the larger of the sample and the text. I reject it because the present comment states that neighbours never move, and figures would start to shift whenever a value crossed a power of ten. Shortening the number as soon as it exceeds the sample is honest, but it hides digits while a caption right beside it uses room. The caption is the less important half, so the figure should borrow from it first. The sum of caption, `Gap` and figure stays constant whatever the text is, and the neighbours stay where they are.

For example, a vega of "-123,456.7" needs 60 pixels against a sample of 54. The excess is 6, so the caption "vega" goes from 24 to 18 pixels and is elided, while the number is shown whole. The place measures 84 pixels with or without the borrowing. If the excess is larger than the whole caption, the figure gets the caption's full width and is itself elided on the right. `Qt::ElideRight` matters here, because it keeps the sign and the leading digits and makes the cut visible.

One detail needs care when eliding. `horizontalAdvance` returns a whole number of pixels, whereas `elidedText` probably compares unrounded widths internally. With a font of fractional advances, a caption measured at exactly its own width could then be elided although nothing has been borrowed from it. I therefore compare the rounded advance with the given width first, and call `elidedText` only when the text really is wider. Ordinary figures and captions pass through unchanged.

For the narrow window, the whole place has to be known before anything of it is painted. If its left end would lie before `LineMargin`, the loop stops. In the example with `right` at 30, the held place needs 36 + 6 + 24 = 66 pixels, so it is left out instead of showing "2,345". A place that ends exactly at the margin is still painted. I stop rather than skip to the next figure, because otherwise a shorter figure further left could appear while a later one is missing, and the set would be harder to predict.

Stopping also leaves `right` at the end of the room that is really taken. The message on the left is probably sized from that value, so it should keep the remaining space instead of losing it to figures that nobody can see. The check depends on the samples and captions, not on the current text, so a figure does not flicker in and out as its value changes. A figure that is left out can still be read through `figure()`, since only painting changes.

A test should render the widget and compare pixels. A vega that exceeds its sample should leave the area of theta, and of any figure to the left, identical to a render with a short vega. A very long text should render differently from the same text without its first digit. At a width where one place does not fit, the render should equal one in which that figure and those before it are empty. The expected widths should come from the font's own metrics, because 6 pixels per character is only my assumption.

@@ -3,11 +3,12 @@
 
 #include "theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
-/// What stands before each figure, and the widest text it has room for.
+/// What stands before each figure, and the widest text that leaves this caption whole.
 constexpr struct
 {
     // Indexed by Figure, so the order must follow the enum; captions are only marked for
@@ -19,13 +20,43 @@
                                      {QT_TRANSLATE_NOOP("StatusLine", "played"), "100%"},
                                      {QT_TRANSLATE_NOOP("StatusLine", "held"), "00,000"},
                                      {QT_TRANSLATE_NOOP("StatusLine", "delta"), "+0,000.0"},
-                                     {QT_TRANSLATE_NOOP("StatusLine", "vega"), "+00,000"},
-                                     {QT_TRANSLATE_NOOP("StatusLine", "theta"), "+00,000"}};
+                                     {QT_TRANSLATE_NOOP("StatusLine", "vega"), "+00,000.0"},
+                                     {QT_TRANSLATE_NOOP("StatusLine", "theta"), "+00,000.0"}};
 
 // Gap parts a caption from its figure; LineMargin is the room at each end, and twice it parts one
 // figure from the next.
 constexpr int Gap = 6;
 constexpr int LineMargin = 12;
+
+/// How the place of one figure is shared out: the caption, Gap, the figure.
+struct PlaceWidths
+{
+    int caption;
+    int figure;
+
+    int whole() const { return caption + Gap + figure; }
+};
+
+/// A text wider than the widest sample takes the room it lacks from its own caption, as far as
+/// that goes; the whole is equally wide for every text.
+PlaceWidths widthsFor(const QFontMetrics& metrics, const QString& caption, const char* widest,
+                      const QString& text)
+{
+    const int captionWidth = metrics.horizontalAdvance(caption);
+    const int sampleWidth = metrics.horizontalAdvance(QLatin1String(widest));
+    const int excess = qMax(0, metrics.horizontalAdvance(text) - sampleWidth);
+    const int taken = qMin(excess, captionWidth);
+    return {captionWidth - taken, sampleWidth + taken};
+}
+
+/// The text, cut at its end if it is wider than that. Widths are compared as rounded by
+/// horizontalAdvance(), so that a text given exactly its own width stays whole.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -76,19 +107,24 @@
     for (int i = FigureCount; i-- > 0;) {
         if (figures[i].isEmpty())
             continue;
-        // The place is as wide as the widest sample, not the text itself, and the text is
-        // right-aligned in it, so neighbours never move.
-        const int figureWidth = metrics.horizontalAdvance(QLatin1String(Places[i].widest));
+        // The place is as wide as the caption and the widest sample, whatever the text itself, and
+        // the text is right-aligned in it, so neighbours never move.
+        const QString caption = tr(Places[i].caption);
+        const PlaceWidths widths = widthsFor(metrics, caption, Places[i].widest, figures[i]);
+        // A figure without its first digits reads as another number, so a place that does not fit
+        // is left out whole, and with it those further left.
+        if (right - widths.whole() < LineMargin)
+            break;
         painter.setPen(theme.text);
-        painter.drawText(QRect(right - figureWidth, 0, figureWidth, height()),
-                         Qt::AlignRight | Qt::AlignVCenter, figures[i]);
-        right -= figureWidth + Gap;
-        const QString caption = tr(Places[i].caption);
-        const int captionWidth = metrics.horizontalAdvance(caption);
+        painter.drawText(QRect(right - widths.figure, 0, widths.figure, height()),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         fitted(metrics, figures[i], widths.figure));
+        right -= widths.figure + Gap;
         painter.setPen(theme.quiet);
-        painter.drawText(QRect(right - captionWidth, 0, captionWidth, height()),
-                         Qt::AlignRight | Qt::AlignVCenter, caption);
-        right -= captionWidth + 2 * LineMargin;
+        painter.drawText(QRect(right - widths.caption, 0, widths.caption, height()),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         fitted(metrics, caption, widths.caption));
+        right -= widths.caption + 2 * LineMargin;
     }
     // Trouble is painted in the down colour.
     painter.setPen(isTroubled ? theme.down : theme.quiet);
